The loop in build() that creates the tabs also contains the whole construction of the "更多" list: an index test in the middle, a second loop over the remaining points and a break. The tab limit is then applied again when drawBar() works out the button width, although build() never produces more than kMaxTabs tabs. This makes the rule for which points get their own tab hard to follow and easy to break. Please simplify it so that the split is decided once and read in one place. Tabs, rows, stored group IDs and button sizes must stay exactly as they are.

The loop in build() walks all n points, but it does two different jobs. For most indexes it asks the registry for a screen and turns it into a tab. For one particular index, and only when there are too many points, it builds a MoreView, runs an inner loop over everything from that index on, and breaks. A reader has to combine the condition, the inner loop's start value and the break to work out which points end up where.

The rule itself is simple. When n is greater than kMaxTabs, the points before index kMaxTabs - 1 are candidates for a tab of their own and the rest become rows. Otherwise every point is a candidate. This depends only on n, so it can be settled before the loop starts. I compute firstInMore as maxTabs - 1 when n exceeds maxTabs, and as n otherwise. The tab loop then runs up to firstInMore, and the More tab is created after it if firstInMore is less than n.

With seven points, the present loop handles indexes 0 to 3 as tabs. At i = 4 both halves of the condition hold, so the inner loop adds rows for points 4, 5 and 6 and the outer loop ends. Under the new lines firstInMore is 4, the tab loop again covers 0 to 3, and moreRows() starts at 4 and produces the same three rows. With exactly five points, n > kMaxTabs is false today and the fifth point goes through the normal tab path. In the new code firstInMore is 5, which equals n, so all five points go through the tab loop and no More tab appears.

The case that needs care is a point whose screen class is missing. The limit counts points, not tabs made, and the existing comment says that More becomes the fourth tab if one of the first four has no screen. Creating More after the loop preserves this: the loop still visits all four candidates, and More is appended to whatever tabs exist by then. I keep that remark beside the More block, where its consequence shows. Basing the split on tabs.size() instead would look tempting, but it would pull a later point out of the list whenever an earlier one had no screen, which is a different result.

The rows move into a free function, moreRows(), placed next to the text() helper it relies on. It takes the points and the first index, and returns the JSON list that setDataArray() receives. It also stores each row's group ID, because the present inner loop does that in the same pass, and the menus need those IDs whether a group is reached from a tab or from the list. A function named for rows that also writes to the defaults deserves a warning, so its comment states this. Splitting the storing into a second loop would only bring back some of the repetition. A free function also avoids a new private member, so the class declaration stays as it is.

The order of effects matters too, because building a view can run screen code. Today the MoreView is constructed first, then the rows are collected and the IDs stored, then the data is set, and only after that does attachSwipes() ask for the view. The new block keeps this sequence: more exists before moreRows() is evaluated as the argument of setDataArray(), and the view is requested afterwards. The IDs of the rows are still written after the work on the earlier points and before defaults.synchronize().

I considered a shared helper for the two places that push a navigation controller and a look together. It would save very little. The normal path also does work on the screen that the More path does not, so a common helper would either need a switch or blur that difference. I leave both pairs of push_back calls in place.

In drawBar(), the width expression chooses between W / count and W / kMaxTabs. The second branch matters only if count can exceed kMaxTabs, and it cannot: build() makes at most one tab per candidate plus the More tab, which gives five at most. At count equal to kMaxTabs both branches divide by the same number. On a bar 320 wide, five tabs give 64 under either form, and four give 80. I therefore use W / count alone and note in the comment why no limit is needed there. The zero case already returns before the division.

A test should pin down the boundary: five points with registered screens give five tabs and no "更多", while six give four tabs plus a list of two rows. A further case with six points and one unregistered screen among the first four should show More as the fourth tab, still holding the last two points. It is also worth checking that the group ID of a point in the list can be read back under its code, since that write now happens inside moreRows().

Nothing changes for callers. make() still returns a fully built controller, the caption and icon of the More tab keep their texts, and the row objects keep the keys Name, ImageName and Code that MoreView expects. The benefit is purely in reading: the limit is interpreted once, the tab loop deals only with tabs, and the list has a function of its own.

@@ -48,6 +48,23 @@
 
 std::string text(const kit::Json& point, const char* key) {
     return core::textForm(core::member(point, key));
+}
+
+// The rows of the More list: the points from index `first` on. Also stores the group ID of each,
+// so that a group reached from the More list finds its ID as a tab's group does.
+kit::Json moreRows(const kit::Json& points, size_t first) {
+    kit::Json rows = kit::Json::array();
+    for (size_t i = first; i < points.size(); ++i) {
+        const kit::Json& point = points[i];
+        std::string code = text(point, "Code");
+        // Rows are added without asking for a screen class; MoreView checks that when a row is
+        // tapped.
+        rows.push_back({{"Name", text(point, "Name")},
+                        {"ImageName", text(point, "ImageName")},
+                        {"Code", code}});
+        storeGroupId(code, text(point, "id"));
+    }
+    return rows;
 }
 
 // The screen class of a top-level point: its code followed by "View"; the card group's tab is
@@ -104,30 +121,12 @@
     auto& registry = core::ScreenRegistry::shared();
     std::vector<std::shared_ptr<kit::ViewController>> tabs;
     std::vector<TabLook> looks;
-    for (size_t i = 0; i < n; ++i) {
+    // The limit counts points, not tabs made. With seven points, points 4, 5 and 6 go into the
+    // More list; with exactly five the fifth gets a tab of its own and there is no More list.
+    const size_t maxTabs = static_cast<size_t>(kMaxTabs);
+    const size_t firstInMore = n > maxTabs ? maxTabs - 1 : n;
+    for (size_t i = 0; i < firstInMore; ++i) {
         const kit::Json& point = points[i];
-        // The test counts points, not tabs made. With seven points, i = 4 puts points 4, 5 and 6
-        // into the More list; with exactly five the fifth gets a tab of its own. If one of the
-        // first four has no screen, More becomes the fourth tab.
-        if (n > static_cast<size_t>(kMaxTabs) && i == static_cast<size_t>(kMaxTabs - 1)) {
-            auto more = std::make_shared<MoreView>();
-            kit::Json rows = kit::Json::array();
-            for (size_t j = i; j < n; ++j) {
-                const kit::Json& later = points[j];
-                // Rows are added without asking for a screen class; MoreView checks that when a
-                // row is tapped.
-                rows.push_back({{"Name", text(later, "Name")},
-                                {"ImageName", text(later, "ImageName")},
-                                {"Code", text(later, "Code")}});
-                // A group reached from the More list finds its ID as a tab's group does.
-                storeGroupId(text(later, "Code"), text(later, "id"));
-            }
-            more->setDataArray(std::move(rows));
-            attachSwipes(*more->view());
-            tabs.push_back(std::make_shared<core::MyNavigationController>(more));
-            looks.push_back({"更多", "MoreImage.png"});
-            break;
-        }
         std::string code = text(point, "Code");
         auto screen = registry.make(screenClassOf(code));
         if (!screen)
@@ -146,6 +145,14 @@
         tabs.push_back(std::make_shared<core::MyNavigationController>(screen));
         looks.push_back({name, text(point, "ImageName")});
     }
+    if (firstInMore < n) {
+        // If one of the first four points has no screen, More becomes the fourth tab.
+        auto more = std::make_shared<MoreView>();
+        more->setDataArray(moreRows(points, firstInMore));
+        attachSwipes(*more->view());
+        tabs.push_back(std::make_shared<core::MyNavigationController>(more));
+        looks.push_back({"更多", "MoreImage.png"});
+    }
     defaults.synchronize();
     // The tabs must be in place before drawBar(), which ends by selecting tab 0.
     setViewControllers(tabs);
@@ -176,8 +183,8 @@
     if (count == 0)
         return;
     // The tabs share the width evenly: on a bar 320 wide, four tabs are 80 wide each and five are
-    // 64.
-    double d = count < kMaxTabs ? W / count : W / kMaxTabs;
+    // 64. build() makes at most kMaxTabs of them, so the width needs no limit of its own.
+    double d = W / count;
 
     for (int i = 0; i < count; ++i) {
         auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom,
